The tests check the daemon's poll interval for just one stored value, 500 ms, which is already within the permitted range. Nobody would notice if a stored interval that is too short, too long, zero, negative or plain text started being used as it stands, although that could make the lock poll constantly or hardly at all. Please cover those values, both limits themselves, and an interval key that has gone missing after the first start. Also confirm that a daemon really polls at the interval seeded on a first start. The existing interval and autostart checks must stay as strict as they are.

The interval case stores 500 under "Deamon"/"msec", starts a Controler, and then builds a second daemon by hand over its own QSettings object. It checks two things: the daemon says "msec:500", and the interval of its QTimer is 500. That proves that the daemon reads the key the program writes, but 500 is an ordinary value that needs no correction.

The daemon promises more than that. Its class declares MinInterval as 100, MaxInterval as 60000 and FallbackInterval as 1000. Its comments say that a stored interval is held to the two bounds, and that the fallback applies when the stored one is not a positive number of milliseconds. The settings store is a file that people can edit by hand, so values outside those rules are realistic input.

Two examples show the gap. With 500 stored, the present lines expect 500, and a daemon with no bounds at all would satisfy them just as well. With 99 stored, the daemon should poll at 100, and with 0 stored it should poll at 1000. The present interval case tries neither value, so losing the lower bound or the fallback would leave its checks green.

The obstacle to adding values is the setup. The present case needs a store, a message capture, a catalogue over a FakeDisplayBackend and a wired Deamon before it can read one number. Copying that for each further case would bury the expectations, so I move it into one helper, intervalInUse(), which returns the interval of a daemon over the store as it stands. The construction order stays the same, so the capture still outlives the daemon and the catalogue.

The existing case also checks the diagnostic line, and that check has to survive the move. The helper therefore takes an optional QStringList pointer and copies the captured lines into it when one is given. The 500 case passes a list and still requires both the line "msec:500" and the interval 500. The other callers leave the pointer out, because they are only interested in the number.

I deliberately do not check the diagnostic line for corrected values. The declarations say which interval is used, but not whether the line reports the stored number or the corrected one. A check on that text would be a guess about wording, whereas the timer's interval is what actually decides how often the daemon polls.

For the values themselves, a data-driven case suits better than a row of separate functions, since each row is one stored value and one expected interval. The stored column is a QVariant because one row holds the text "soon" and the rest hold integers. QtTest runs init() and cleanup() around each row, so a value stored by one row should not reach the next. A failing row is also reported under its own name.

The rows sit directly on the limits, because that is where a wrong comparison shows. One below the minimum, 99, gives 100, and 100 itself stays 100. The maximum 60000 stays 60000, and 60001 comes down to 60000. Zero, -500 and "soon" all give 1000. The zero and negative rows matter separately from the 99 row, because clamping alone would turn them into 100 instead of the fallback. I write the expectations with the Deamon constants, so that the table states the rule and follows it if a limit is ever moved on purpose.

Each row still starts a Controler before it asks for the interval. Without that, the case would test the daemon alone and miss a start that damages the stored value on the way. I make no claim there about what the store holds afterwards, because what matters to the user is the interval that results from the whole path.

A missing key is a different state from a bad value, and it cannot be set up before the start, since the first start seeds the interval. The key has to go afterwards, as the AutoRun case already does with its own key by opening a QSettings, removing the entry and syncing. I put those steps into a small helper named drop(), beside put(), and use it in both places. The AutoRun case still removes the same key and syncs before it calls updateAutoRun(). The new case first confirms that the key is really gone and then expects FallbackInterval. That constant and SettingsKeys::DefaultInterval are both 1000, so the case pins the resulting interval, not which of the two constants supplied it.

The first-start case looks at the text of the settings file, where it wants "msec=1000" and no "mSec". I add one more check after those lines, namely that a daemon over that store polls at SettingsKeys::DefaultInterval. It has to come last, because the helper opens another QSettings over the same store, and I don't want that object to have any part in whether the seeding was already on disk when the file was read. Since the fallback has the same value, this check cannot tell a seeded 1000 from a missing key. The text check above it does that job, and the two belong together.

The helper starts the daemon in the calling thread and returns without running an event loop, so even the 100 ms rows wait for no tick and the cases stay quick. It reads the timer through findChild, exactly as the present case does. No new include is needed, because the types involved are already used here. The opening comment of the test describes only seeding and the log-on entry, so I extend it to mention the poll interval as well.

@@ -1,4 +1,5 @@
-// Seeding of the settings store, and the log-on start entry, through a whole Controler.
+// Seeding of the settings store, the poll interval a daemon takes from it, and the log-on
+// start entry, through a whole Controler.
 #include "Controler.h"
 #include "Deamon.h"
 #include "DisplaySettings.h"
@@ -47,6 +48,14 @@
         s.sync();
     }
 
+    // Takes a key out of the store, as an edit by hand would.
+    void drop(const QString &group, const QString &key)
+    {
+        QSettings s(SettingsKeys::Organization, SettingsKeys::Application);
+        s.remove(group + "/" + key);
+        s.sync();
+    }
+
     QString autostartFile() const { return config->path() + "/autostart/Velmora.desktop"; }
 
     // Where others could replace this test program (a build in /tmp): the program rightly
@@ -59,6 +68,23 @@
     std::unique_ptr<Controler> startController(MessageCapture &)
     {
         return std::make_unique<Controler>();
+    }
+
+    // The interval a daemon polls at over the store as it stands, through a store object of
+    // its own, as the program gives it. Its debug lines go to *said.
+    static int intervalInUse(QStringList *said = nullptr)
+    {
+        QSettings store(SettingsKeys::Organization, SettingsKeys::Application);
+        MessageCapture quiet;
+        DisplaySettings catalogue(std::make_unique<FakeDisplayBackend>(
+            QList<DisplayMode>{{1024, 768, 32, 60}}, 0));
+        Deamon deamon;
+        deamon.setDisplaySettings(&catalogue);
+        deamon.setSettings(&store);
+        deamon.start();
+        if (said)
+            *said = quiet.lines();
+        return deamon.findChild<QTimer *>()->interval();
     }
 
 private Q_SLOTS:
@@ -91,6 +117,8 @@
         // case-sensitive), and there is no second spelling of it.
         QVERIFY(ini.contains("msec=1000"));
         QVERIFY(!ini.contains("mSec"));
+        // And a daemon over this store polls at it.
+        QCOMPARE(intervalInUse(), SettingsKeys::DefaultInterval);
     }
 
     void storedValuesAreKept()
@@ -119,17 +147,42 @@
         put("Deamon", "msec", 500);
         MessageCapture log;
         auto c = startController(log);
-        // A daemon over its own store object, as the program gives it.
-        QSettings store(SettingsKeys::Organization, SettingsKeys::Application);
-        MessageCapture quiet;
-        DisplaySettings catalogue(std::make_unique<FakeDisplayBackend>(
-            QList<DisplayMode>{{1024, 768, 32, 60}}, 0));
-        Deamon deamon;
-        deamon.setDisplaySettings(&catalogue);
-        deamon.setSettings(&store);
-        deamon.start();
-        QVERIFY(quiet.lines().contains("msec:500"));
-        QCOMPARE(deamon.findChild<QTimer *>()->interval(), 500);
+        QStringList said;
+        QCOMPARE(intervalInUse(&said), 500);
+        QVERIFY(said.contains("msec:500"));
+    }
+
+    void storedIntervalIsHeldToItsBounds_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("used");
+        QTest::newRow("too short") << QVariant(Deamon::MinInterval - 1) << Deamon::MinInterval;
+        QTest::newRow("shortest") << QVariant(Deamon::MinInterval) << Deamon::MinInterval;
+        QTest::newRow("longest") << QVariant(Deamon::MaxInterval) << Deamon::MaxInterval;
+        QTest::newRow("too long") << QVariant(Deamon::MaxInterval + 1) << Deamon::MaxInterval;
+        // No positive number: the fallback, not the nearest bound.
+        QTest::newRow("zero") << QVariant(0) << Deamon::FallbackInterval;
+        QTest::newRow("negative") << QVariant(-500) << Deamon::FallbackInterval;
+        QTest::newRow("text") << QVariant("soon") << Deamon::FallbackInterval;
+    }
+
+    void storedIntervalIsHeldToItsBounds()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, used);
+        put("Deamon", "msec", value);
+        MessageCapture log;
+        auto c = startController(log);
+        QCOMPARE(intervalInUse(), used);
+    }
+
+    void missingIntervalFallsBack()
+    {
+        MessageCapture log;
+        auto c = startController(log);
+        drop("Deamon", "msec");
+        QVERIFY(!stored("Deamon", "msec").isValid());
+        QCOMPARE(intervalInUse(), Deamon::FallbackInterval);
     }
 
     void unreadableDisplaySeedsZeros()
@@ -200,9 +253,7 @@
         MessageCapture log;
         auto c = startController(log);
         QCOMPARE(QFile::exists(autostartFile()), replaceableAt().isEmpty());
-        QSettings s(SettingsKeys::Organization, SettingsKeys::Application);
-        s.remove("Ui/AutoRun");
-        s.sync();
+        drop("Ui", "AutoRun");
         c->updateAutoRun();
         QVERIFY(!QFile::exists(autostartFile()));
     }
